Social contagion lays its neighbour index over the whole map, even when the agents occupy a small part of it. On a large map with a small radius, a crowded settlement falls into a few coarse cells, and each agent tests far more candidates than it needs. Fit the neighbour search to the populated area, and skip the index where it cannot narrow anything down. Traits must match a full scan for finite positions, including agents right at the radius, which rounding can make the index miss today. Populations with a non-finite position should keep using the whole map.

With at least 256 agents and a finite radius, `apply_social_contagion` builds a `CellIndex` from 0 to `x_max` and from 0 to `y_max`. These maxima come from `world.grid.width - 1` and `world.grid.height - 1`, raised to the radius if they are smaller. The positions play no part in choosing that area. They are only sorted into the cells afterwards.

That matters because of `min_cell`. It is the larger extent divided by 128, and the cell size is the larger of the radius and `min_cell`. The limit is sensible, since it keeps the index small when the radius is tiny, but it follows the size of the map. On a large map it is `min_cell` that decides the cell width, however small the inhabited part is.

Take the map from the existing comment, 1000 cells wide, here also 1000 high, with radius 1. Suppose the agents are spread evenly between 100 and 130 in x and between 200 and 230 in y. Today the cells are 999 / 128 ≈ 7.8 wide, so a 3 × 3 block is about 23.4 on a side. A block that lies inside the settlement holds roughly 61% of its area, and so about that share of the agents. Each of those candidates is copied, sorted and handed to `consider`, although the radius covers only a very small circle.

If the index covers the settlement instead, both extents are 30, and 30 / 128 is about 0.23. The radius then decides the cell width. There are about 30 cells per axis, and a block is about 3 on a side, which is roughly 1% of the settlement. The number of cells shrinks as well, so the index gets finer and smaller at the same time.

I therefore want the area to run from the least to the greatest position on each axis, cut to the map's own range. The cut matters for strays. Without it, one agent far outside the map would stretch the area and make the cells coarse for everybody. With it, such an agent lands in an edge cell, which is how the index already treats points outside its range. Neighbours stay in the same or adjacent cells, because clamping cell numbers never moves two of them further apart.

Moving the origin has a consequence for precision. A cell number is now derived from a rounded subtraction followed by a rounded division, where the subtraction of 0 used to be exact. Two agents at almost exactly the radius could then end up two cells apart. I looked at whether the present layout is free of this, and it is not.

Take a map 100 wide with radius 1, so that the cells are exactly 1 wide. One agent stands at the largest float below 1, another at 2, both at the same y. Their float difference rounds to exactly 1, so a distance test on squared float differences accepts the pair. Their cells are 0 and 2, however, so neither agent's block contains the other. A full scan finds the pair and the index loses it.

Cells slightly wider than the radius cure both the old case and the new one. I choose a factor of 1.001. With an origin of 0, the two positions become about 0.999 and 1.998 cells, which are cells 0 and 1. The factor is ample: with about 128 cells per axis, the rounding error of one quotient stays near 2^-16 of a cell, so a pair is off by about 0.00003 against a slack of 0.001. Widening cannot add a false neighbour, because the distance test still trims whatever else the block holds.

The second part is to leave the index out when it cannot help. If an axis has at most two cells, a block around either of them spans the whole axis. When that holds on both axes, every query returns all agents, and the index has copied and sorted the full list only to visit it in ascending order. The plain loop over `b` visits the same agents in the same order, so the sums are identical. For example, 300 agents within a 1.5 × 1.5 patch at radius 1 give two cells per axis, and scanning them directly is cheaper. A radius larger than the populated area ends up there too. I take the cell counts from `cell_count`, so that the decision cannot drift from what the index would build.

Raising the 128 limit would be the smaller alternative. It would also make the index grow on every large map, and the right number would still depend on where the agents are. Lowering the threshold of 256 agents does nothing for this problem. Keeping one finely divided map and touching only its occupied cells would need a different structure from the counting sort, which is much more than the problem calls for.

Non-finite positions need care. A coordinate that is not a number has no place in a bounding range, and its distance to any agent is not a number either. Which agents count it as a neighbour therefore depends on the cell layout. If any coordinate is not finite, I keep the whole map on both axes, as today, and only the 0.1% wider cells differ. Fitting only the other axis would change more than necessary for a state that is already broken.

Very small areas are the other corner. If all agents share one point, the extent is 0, and `cell_count` still returns 1 because it raises the extent to the cell size. With a tiny radius, however, squared distances can underflow to 0, so agents much further apart than the radius can pass the test. I therefore treat the longer side as at least 1 when I derive the minimum cell, which keeps cells at 1 / 128 or wider. At the other end, a huge radius may overflow to infinity when it is widened. `cell_count` then divides infinity by infinity, gets NaN, and returns 1, which leads to the direct scan.

The query has to use the same origin as the build. It passes 0 for both minima today, and it must pass the minima of the fitted area, or agents would look into the wrong block. No interface changes: `rebuild` and `candidates_sorted` already accept minima, and `CellIndex::build` is untouched for whoever calls it directly. The tick calls the function with the world and the parameters as before. The extra cost is a few linear passes over the positions, which is small next to the neighbour loop.

A test should compare the traits exactly against a straightforward full-scan reference. Useful populations are a settlement far from the origin on a large map, the same settlement with a few strays outside the map, a patch small enough for the direct scan, and all agents on one point. One more case should place the pair from the example among at least 256 agents spread widely enough for the index to be used. That case is the one that fails today, while the others guard the origin and the clamping.

@@ -3,8 +3,10 @@
  * neighbourhood queries from it. Social contagion uses that index. It first copies every agent's
  * traits into thread-local scratch, so each agent is averaged over its neighbours' pre-step values
  * and the order of agents changes nothing. Neighbours come either from the index or from a full
- * scan. Both paths feed the same consider step in ascending index order, so their double sums and
- * results agree.
+ * scan. The index covers only the part of the map where the agents are, and the full scan takes over
+ * when that part is so small that one 3 × 3 block would hold all of them. Both paths feed the same
+ * consider step in ascending index order, so for finite positions their double sums and results
+ * agree.
  */
 #include "florvane-physics/contagion.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace florvane {
 
@@ -28,6 +31,12 @@
     const std::uint64_t n =
         suite::saturate_cast<std::uint64_t>(std::ceil(std::max(extent, cell_size) / cell_size));
     return std::max<std::uint64_t>(n, 1);
+}
+
+// Whether a cell and its direct neighbours always span the whole axis. That takes at most two cells;
+// with three, the block around an outer cell misses the opposite one.
+bool block_spans_axis(float extent, float cell_size) {
+    return cell_count(extent, cell_size) <= 2;
 }
 
 }  // namespace
@@ -96,6 +105,64 @@
 
 namespace {
 
+// Contagion cells are at least the longer side of the indexed area divided by this, which keeps them
+// to about this many per axis.
+constexpr float kCellsPerAxis = 128.0f;
+
+// Contagion cells are wider than the radius by this factor. It outweighs the rounding of positions to
+// cells, so two agents that pass the distance test are never two cells apart.
+constexpr float kCellSlack = 1.001f;
+
+// The stretch of one map axis that the contagion index covers.
+struct AxisRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float extent() const { return max - min; }
+};
+
+// The rectangle that the contagion index covers and the width of its cells.
+struct IndexArea {
+    AxisRange x;
+    AxisRange y;
+    float cell_size = 1.0f;
+
+    // Whether the block around any cell holds the whole area, and so every agent.
+    bool one_block() const {
+        return block_spans_axis(x.extent(), cell_size) && block_spans_axis(y.extent(), cell_size);
+    }
+};
+
+// From the least to the greatest of the finite `values`, cut to [0, last] so that a stray agent
+// outside the map does not stretch the area; it falls into an edge cell instead.
+AxisRange populated_range(std::span<const float> values, float last) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (const float v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {std::clamp(lo, 0.0f, last), std::clamp(hi, 0.0f, last)};
+}
+
+IndexArea fit_area(const World& world, float radius) {
+    const Lemmings& l = world.lemmings;
+    IndexArea area;
+    area.x.max = static_cast<float>(world.grid.width - 1);
+    area.y.max = static_cast<float>(world.grid.height - 1);
+    // A position that is not finite has no place in a range: the area stays the whole map.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (std::all_of(l.x.begin(), l.x.end(), finite) && std::all_of(l.y.begin(), l.y.end(), finite)) {
+        area.x = populated_range(l.x, area.x.max);
+        area.y = populated_range(l.y, area.y.max);
+    }
+    // The side counts as at least 1, so cells stay far wider than any distance whose square
+    // underflows to 0. Example: agents within 30 × 30 and radius 1 give cells 1.001 wide.
+    const float side = std::max({area.x.extent(), area.y.extent(), 1.0f});
+    area.cell_size = std::max(radius * kCellSlack, side / kCellsPerAxis);
+    return area;
+}
+
 // Reused between ticks on one thread, so contagion allocates nothing once warm.
 struct ContagionScratch {
     std::vector<Psi> old;
@@ -125,19 +192,19 @@
     s.old.assign(l.psi.begin(), l.psi.end());
     if (five) s.old5.assign(l.psi5.begin(), l.psi5.end());
 
-    // Cells as wide as the radius hold every neighbour in the 3 × 3 block around
-    // an agent; wider cells hold a superset, which the distance test then trims,
-    // so widening them for a tiny radius changes no result and keeps the index
-    // small. A radius that is not finite reaches everyone: scan everyone.
-    const bool indexed = n >= 256 && std::isfinite(radius);
+    // Cells wider than the radius hold every neighbour in the 3 × 3 block around
+    // an agent, and the distance test trims the rest, so neither the fitted area
+    // nor wider cells for a tiny radius add a neighbour. A radius that is not
+    // finite reaches everyone: scan everyone.
+    bool indexed = n >= 256 && std::isfinite(radius);
+    IndexArea area;
     if (indexed) {
-        const float x_max = std::max(static_cast<float>(world.grid.width - 1), radius);
-        const float y_max = std::max(static_cast<float>(world.grid.height - 1), radius);
-        // Cells are at least one 128th of the larger extent, which keeps them to about 128 per
-        // axis. Example: a 1000-wide grid with radius 1 gives cells 999 / 128 ≈ 7.8 wide.
-        const float min_cell = std::max(x_max, y_max) / 128.0f;
-        s.index.rebuild(l.x, l.y, 0.0f, 0.0f, x_max, y_max, std::max(radius, min_cell));
-    }
+        area = fit_area(world, radius);
+        // Where one block holds everyone, each query would only copy and sort all agents.
+        indexed = !area.one_block();
+    }
+    if (indexed)
+        s.index.rebuild(l.x, l.y, area.x.min, area.y.min, area.x.max, area.y.max, area.cell_size);
 
     for (std::uint64_t a = 0; a < n; ++a) {
         double sum[4] = {0, 0, 0, 0};
@@ -162,7 +229,7 @@
             ++count;
         };
         if (indexed) {
-            s.index.candidates_sorted(l.x[a], l.y[a], 0.0f, 0.0f, s.candidates);
+            s.index.candidates_sorted(l.x[a], l.y[a], area.x.min, area.y.min, s.candidates);
             for (const std::uint32_t b : s.candidates)
                 consider(b);
         } else {
